Splitting a path into directory and file name and joining the two again goes wrong for files directly under a root. The directory of "/x" is "/", but joining "x" to it gives "//x". On Windows the root of the current drive gives "\\x", which reads as a share name. Also on Windows, "C:x" has the directory "C:.", yet its file name comes back as "C:x", drive included. Joining a name to a bare root should add no second separator, and the file name of "C:x" should be "x", so that split paths stay usable and messages name files properly.

parentDirectory and fileNameOf are the two halves of a split, and joinPath puts the halves together again. For most paths that works, but at the start of a path the three functions disagree. parentDirectory deliberately keeps the separator of a root, while joinPath pushes kPathSeparator whatever dir ends with. parentDirectory also knows that "C:x" lies in drive C's own current directory, while fileNameOf looks for separators alone.

Take "/x" on POSIX. find_last_of gives 0, so root is true, parentDirectory returns "/" and fileNameOf returns "x". joinPath("/", "x") then returns "//x". Most systems open that as "/x", but POSIX leaves the meaning of exactly two leading slashes to the implementation, and it looks wrong in a message. On Windows the same steps are worse: the directory of "\x" is "\", and the join gives "\\x", which is the beginning of a share's name and no longer a path on the current drive. "C:\x" comes back with a doubled separator after the drive.

The other case is "C:x" on Windows. It has no separator, so parentDirectory returns "C:." while fileNameOf returns the whole of "C:x". The replacement code opens parentDirectory of its target and then passes fileNameOf of that target as the name inside the directory. A name that still carries its drive is no valid component there, so replacing a file given in this form probably fails unless the target has been made absolute beforehand. With the drive left out, the name is "x" and the joined path is "C:.\x", which is the file that was meant.

What is missing is one answer to the question of how much of a path is its start. I add a private startLength: the drive when namesDrive says there is one, plus a separator directly after it. That gives 1 for "/x", 3 for "C:\x", 2 for "C:x" and 0 for "x". A small isRoot sits on top of it and is true when the start is the whole path and ends in a separator. joinPath leaves out its own separator in exactly that case, so joinPath("/", "x") gives "/x" and joinPath("C:\", "x") gives "C:\x".

I considered having joinPath skip the separator whenever dir ends with one. That is shorter, but it also changes the result for every directory written with a trailing separator, such as "work/", and callers or tests may depend on that spelling. Dropping the separator in parentDirectory instead is no good either, because the directory of "/x" would become an empty string, which cannot be opened. Limiting the difference to bare roots leaves the other joins as they are.

Two directories that look like roots must keep their separator in the join. An empty dir still gives "/x", because isRoot checks for emptiness before it looks at the last character. A bare "C:" on Windows still gives "C:\x", because its start ends in a colon. A path beginning with two separators has a start of 1, so a dir made of two separators is not taken for a root, and share paths are joined as before.

parentDirectory and isAbsolutePath already work out the same start by hand, so I let them use startLength too, with equal results. In parentDirectory the larger of at and the start is the length to keep: for "/x" that is 1, for "C:\x" it is 3, and for "/a/b" it is 2, which gives "/a". In isAbsolutePath a path is absolute when its start ends in a separator, so "C:x" and "x" remain false while "C:\x" and "/x" remain true. On POSIX namesDrive returns false, so "C:x" there is still an ordinary file name.

A test should pin the round trip: for "/x", and on Windows also "\x" and "C:\x", joining parentDirectory and fileNameOf gives the path back. It should check that fileNameOf("C:x") is "x" on Windows and "C:x" on POSIX, and that joining to an empty directory or to "work" still inserts one separator. The header's description of joinPath as dir, separator and name is now slightly too simple for roots, so I state the exception at the definition.

@@ -38,13 +38,29 @@
 #endif
 }
 
+// The length of the part of `path` that says where the rest of it starts: a root ("/"),
+// a drive's root ("C:\") or a drive alone ("C:", its own current directory); 0 when the
+// path starts from the current directory.
+std::size_t startLength(std::string_view path) {
+  const std::size_t drive = namesDrive(path) ? 2 : 0;
+  const bool rooted = path.size() > drive && isSeparator(path[drive]);
+  return rooted ? drive + 1 : drive;
+}
+
+// True when `dir` is a root or a drive's root and nothing more: its separator already
+// stands before the names in it.
+bool isRoot(std::string_view dir) {
+  return !dir.empty() && isSeparator(dir.back()) && dir.size() == startLength(dir);
+}
+
 }  // namespace
 
 std::string joinPath(std::string_view dir, std::string_view name) {
   std::string path;
   path.reserve(dir.size() + 1 + name.size());
   path.append(dir);
-  path.push_back(kPathSeparator);
+  // A root brings its separator; on Windows a second one would make "\x" a share's name.
+  if (!isRoot(dir)) path.push_back(kPathSeparator);
   path.append(name);
   return path;
 }
@@ -55,16 +71,19 @@
 
 std::string_view fileNameOf(std::string_view path) {
   const std::size_t at = path.find_last_of(kPathSeparators);
-  return at == std::string_view::npos ? path : path.substr(at + 1);
+  if (at != std::string_view::npos) return path.substr(at + 1);
+  // The drive of "C:x" belongs to the directory (see parentDirectory), not to the name.
+  return path.substr(startLength(path));
 }
 
 std::string parentDirectory(std::string_view path) {
   const std::size_t at = path.find_last_of(kPathSeparators);
+  const std::size_t start = startLength(path);
   // "C:x" is in drive C's own current directory, "C:." to the system.
   if (at == std::string_view::npos)
-    return namesDrive(path) ? std::string(path.substr(0, 2)) + "." : ".";
-  const bool root = at == 0 || (at == 2 && namesDrive(path));
-  return std::string(path.substr(0, root ? at + 1 : at));
+    return start > 0 ? std::string(path.substr(0, start)) + "." : ".";
+  // A root keeps its separator.
+  return std::string(path.substr(0, std::max(at, start)));
 }
 
 std::string removeTrailingSeparator(std::string path) {
@@ -73,9 +92,10 @@
 }
 
 bool isAbsolutePath(std::string_view path) {
-  if (namesDrive(path)) return path.size() > 2 && isSeparator(path[2]);
-  // On Windows a leading separator is the current drive's root, two a share's name.
-  return !path.empty() && isSeparator(path[0]);
+  // On Windows a leading separator is the current drive's root, two a share's name; a
+  // drive without a separator after it is no root.
+  const std::size_t start = startLength(path);
+  return start > 0 && isSeparator(path[start - 1]);
 }
 
 std::string pathFromDirectory(std::string_view dir, std::string_view path) {
